The AutostartTest fixture lists the XDG variables it overrides once in SetUp and again in TearDown, so a variable added to one list and forgotten in the other would leak into later tests. Restoring should follow from what was saved, with the same environment afterwards.

SetUp walks XDG_CONFIG_HOME and XDG_CONFIG_DIRS and puts a value into m_saved only when std::getenv returns one. A variable that was unset leaves no trace in the map. That is why TearDown has to repeat the same two names: it can only tell that a variable must be unset by asking m_saved.contains for a name it already knows. The two lists have to agree, yet nothing enforces that. If SetUp also saved and overrode XDG_DATA_HOME, and TearDown's list stayed as it is, the override would outlive the test without any failure pointing at it.

I want m_saved to be the complete record, so its mapped type becomes std::optional<std::string>, with std::nullopt for a variable that was unset. TearDown then iterates over the map and needs no names of its own. Moving the two names into a shared constant would also keep the lists in step, but the map would still hold only half of the state and TearDown would still need a lookup by name. The optional removes the need for the second list altogether.

Suppose XDG_CONFIG_HOME is "/home/dev/.config" and XDG_CONFIG_DIRS is unset. At present m_saved gets one entry; TearDown sets the first variable back and unsets the second because contains returns false. With the new lines m_saved gets two entries, the second being std::nullopt, and TearDown reaches the same result from the entries alone. A variable that is set but empty also keeps its treatment: std::getenv returns a non-null pointer to an empty string, so the variable is restored as empty rather than unset. This is why the check has to be on the pointer and on the optional, not on the text.

The map iterates in key order, so XDG_CONFIG_DIRS is now restored before XDG_CONFIG_HOME. That is harmless, as the two restorations are independent. The comments on SetUp and m_saved describe absence from the map or only the saved values, so they need to change too. No new test is needed, since the fixture's expectations are unaffected.

@@ -14,14 +14,14 @@
 class AutostartTest : public ::testing::Test {
 protected:
     // Any XDG_CONFIG_HOME or XDG_CONFIG_DIRS already set is copied into m_saved before being
-    // overridden; a variable that was unset is recorded only by its absence from the map.
+    // overridden; a variable that was unset is recorded there as std::nullopt.
     void SetUp() override
     {
         // XDG_CONFIG_DIRS gets two folders joined by a colon, system before vendor, and that order
         // is what the "first system folder decides" rows depend on.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-            if (const char* value = std::getenv(name))
-                m_saved[name] = value;
+            const char* value = std::getenv(name);
+            m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
         ::setenv("XDG_CONFIG_HOME", user.string().c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (system.string() + ":" + vendor.string()).c_str(), 1);
@@ -30,11 +30,11 @@
     {
         // A variable is restored only if it had a value before, and unset otherwise, so later
         // tests in the same process see the environment as it was.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-            if (m_saved.contains(name))
-                ::setenv(name, m_saved[name].c_str(), 1);
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
             else
-                ::unsetenv(name);
+                ::unsetenv(name.c_str());
         }
     }
 
@@ -51,8 +51,9 @@
     AutostartLoginItems items{"orvane", "/opt/Orvane Beta/bin/orvane"};
 
 private:
-    // Maps each saved variable name to its value from before SetUp.
-    std::map<std::string, std::string> m_saved;
+    // Maps the name of each variable that SetUp overrides to its value from before, or to
+    // std::nullopt if it was unset; TearDown restores exactly these.
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST_F(AutostartTest, ReadsTheEntryTheSessionWouldUse)
